The recording layer's log cannot be trusted for large integer arguments. A face attribute, material group, solver or friction model, contact limit, vertex count or stride is logged like a measurement, so a value of a million or more comes out in exponent form with only six significant digits. Two different face attributes can therefore read the same, and a test comparing them would pass wrongly. Integer arguments should appear in the log with all their digits. Integers below a million, floats, booleans and the order of the log lines must read exactly as they do now.

The log is the only evidence a test has of what was passed to this layer, so two different arguments should not produce the same text when the difference matters. For integers that does not hold today. Every call that takes an `int` converts it with `float(...)` and passes it to `record`. The value then ends up in `recordFloats`, which prints each number with `%g`.

Two losses follow from that path. The conversion to `float` is exact only up to 16777216, so 16777217 already becomes its neighbour before anything is printed. The more important loss comes earlier: `%g` keeps six significant digits and switches to exponent form once the value needs more. An integer of 999999 prints in full, whereas 1000000 prints as `1e+06`.

The clearest case is `treeAddFace`, because its `attribute` identifies the face. Take a triangle with `vertexCount` 3, `strideBytes` 12, `attribute` 1234567, a first corner at the origin and a last corner at 0, 1, 0. The present code logs `treeAddFace 3 12 1.23457e+06 0 0 0 0 1 0`. With `attribute` 1234568 it logs exactly the same line, so a test that expects one face would accept the other.

The other integer arguments take the same route: the model in `setSolverModel` and `setFrictionModel`, both groups in the material pair setters, the group in `setMaterialGroup`, `maxContacts` in `collide`, and the count and stride in `createConvexHull`. Most of these are small in practice. Still, `maxContacts` could reasonably be the largest `int` when a caller wants no limit, and 2147483647 currently reads `2.14748e+09`. I want one rule for all of them instead of a special case for attributes.

Raising the precision in `recordFloats` is the tempting short fix, but it is wrong for the floats. With nine digits, 0.1f would read 0.100000001, and any expectation written against the short form 0.1 would break. It would not repair the integers either, because they have already passed through `float`. The formatter has to know which kind of number it holds, and by the time the values are in an array of floats that knowledge is gone.

Changing `record` to accept mixed arguments would mean changing its declaration in the header, and I would rather keep this inside the implementation file. `calls` is a public vector of strings, so nothing forces a line to be built inside a member function. A small class in the anonymous namespace can assemble the text, and each override can append the finished line to `calls` itself.

That class is `CallLine`. It starts with the name of the call and offers `real` for one float, `reals` for a packed run of floats and `integer` for an `int`. Each of these returns the object, so the arguments can be chained in the order in which they should read, and `text` gives the finished string. The choice of format is then made where the type of the argument is still known, and it is easy to see at each call.

`real` takes over the existing `snprintf` call unchanged, with the same `" %g"` format, the same conversion to `double` and the same 32-byte buffer. `integer` appends a space and the result of `std::to_string`, which never shortens a value or uses an exponent. For any integer of magnitude below a million the two forms give identical text, so small values keep their present appearance, including zero and negative numbers.

`recordFloats` should be built on the same class, otherwise there would be two copies of the float format that could drift apart. Its body reduces to a `CallLine` that takes the array through `reals`. `record` forwards to `recordFloats`, so calls logged with floats alone keep their text without any change at their own sites. The note about `%g` and the six digits moves to `real`, where the formatting now happens.

Booleans need no new treatment. They are passed to `record` as 1.0f or 0.0f, which `%g` prints exactly, so the calls whose only argument is a boolean can stay as they are. `clearMaterialCallbacks` is different only because its flag for `userData` shares a line with two groups. There I pass 1 or 0 through `integer`, and the text of the flag is the same as before.

The order of the arguments is the main thing to get right. `setMaterialFriction` with groups 1 and 2 and frictions 0.5 and 0.25 must still give `setMaterialFriction 1 2 0.5 0.25`, both groups first. `treeAddFace` must keep count, stride, attribute, first vertex, last vertex. `createConvexHull` must keep count, stride, last point. `reals` with a count of 3 replaces the three indexed reads at each vertex, and it reads the same floats.

Existing expectations should be unaffected. Tests compare the arguments of `collide` with `2` and its matrices with sixteen short numbers, and the mesh tests compare whole `createConvexHull` lines. All of those values stay in the range where the old and new forms agree. The header describes the logged numbers as being in `%g` form and gives `setMaterialGroup 3` as its example, and that line still reads the same.

Some comments would become untrue and have to follow. The overview at the top of the file says that each call is logged through `record` or `recordFloats`, which no longer covers lines that contain integers. The comment inside `recordFloats` says that ints arrive there as floats, which will be the one thing that must not happen. I want it to say so plainly, because wrapping an integer in `float(...)` is the natural mistake for whoever adds the next override.

A test should pin the boundary and the distinction. It can call `treeAddFace` twice with attributes 1234567 and 1234568 and expect two different argument strings, each with the full number. It can log group 999999 and group 1000000 through `setMaterialGroup` and expect both in plain digits. One line that mixes kinds, such as `setMaterialFriction` with a friction of 0.123456789f, should still end in 0.123457, which shows that the floats keep their short form.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the rigid-body layer by turning every override into text. Each call appends one
- * line to calls through record or recordFloats (collide appends three), then answers with a fixed
+ * line to calls (collide appends three); a line that holds ints is built with CallLine, any other
+ * goes through record or recordFloats. The call then answers with a fixed
  * value or with state stored earlier. Shapes and bodies are heap objects owned by the shapes and
  * bodies vectors, so their handles stay put while those vectors grow, and only destroyBody frees
  * anything. FakeBody holds the matrix, user data and callbacks that the body setters write and
@@ -24,6 +25,45 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(points) + index * strideBytes);
 }
 
+// One line of the log while it is put together: the name of the call, then a space and a number
+// for each argument. The member a number goes through decides how it reads, so counts, strides,
+// groups and other ints belong in integer, and measurements in real or reals.
+class CallLine {
+public:
+    explicit CallLine(const std::string& name) : line(name) {}
+
+    // %g keeps six significant digits and drops trailing zeros, so 1.0f is logged as " 1", 0.5f as
+    // " 0.5" and 0.123456789f as " 0.123457", and tests must compare against that form.
+    CallLine& real(float value) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", double(value));
+        line += number;
+        return *this;
+    }
+
+    // Consecutive floats, such as the three of a vector or the sixteen of a matrix, each written
+    // the way real writes it.
+    CallLine& reals(const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            real(values[i]);
+        }
+        return *this;
+    }
+
+    // Keeps every digit: 3 is logged as " 3" and 1234567 as " 1234567", where %g would give
+    // " 1.23457e+06" and make it look the same as 1234568. Below a million both forms agree.
+    CallLine& integer(int value) {
+        line += ' ';
+        line += std::to_string(value);
+        return *this;
+    }
+
+    const std::string& text() const { return line; }
+
+private:
+    std::string line;
+};
+
 }  // namespace
 
 void RecordingLayer::record(const std::string& name, std::initializer_list<float> numbers) {
@@ -31,17 +71,10 @@
 }
 
 void RecordingLayer::recordFloats(const std::string& name, const float* values, int count) {
-    std::string line = name;
-    for (int i = 0; i < count; ++i) {
-        char number[32];
-        // %g keeps six significant digits and drops trailing zeros, so 1.0f is logged as " 1",
-        // 0.5f as " 0.5" and 0.123456789f as " 0.123457", and tests must compare against that
-        // form. Booleans and ints arrive here as floats, so true reads " 1" and group 3 reads "
-        // 3".
-        std::snprintf(number, sizeof number, " %g", double(values[i]));
-        line += number;
-    }
-    calls.push_back(line);
+    // Booleans may arrive here as 1.0f or 0.0f, which read " 1" and " 0". Ints must not: a float
+    // cannot hold all of them and real would shorten the large ones, so a call that logs ints
+    // builds its own CallLine.
+    calls.push_back(CallLine(name).reals(values, count).text());
 }
 
 std::vector<std::string> RecordingLayer::argumentsOf(const std::string& name) const {
@@ -69,9 +102,13 @@
     record("setWorldSize", {minCorner[0], minCorner[1], minCorner[2], maxCorner[0], maxCorner[1], maxCorner[2]});
 }
 
-void RecordingLayer::setSolverModel(rigid::WorldHandle*, int model) { record("setSolverModel", {float(model)}); }
-
-void RecordingLayer::setFrictionModel(rigid::WorldHandle*, int model) { record("setFrictionModel", {float(model)}); }
+void RecordingLayer::setSolverModel(rigid::WorldHandle*, int model) {
+    calls.push_back(CallLine("setSolverModel").integer(model).text());
+}
+
+void RecordingLayer::setFrictionModel(rigid::WorldHandle*, int model) {
+    calls.push_back(CallLine("setFrictionModel").integer(model).text());
+}
 
 void RecordingLayer::update(rigid::WorldHandle*, float timestep) {
     record("update", {timestep});
@@ -107,19 +144,37 @@
 
 void RecordingLayer::setMaterialFriction(rigid::WorldHandle*, int group0, int group1, float staticFriction,
                                          float kineticFriction) {
-    record("setMaterialFriction", {float(group0), float(group1), staticFriction, kineticFriction});
+    calls.push_back(CallLine("setMaterialFriction")
+                        .integer(group0)
+                        .integer(group1)
+                        .real(staticFriction)
+                        .real(kineticFriction)
+                        .text());
 }
 
 void RecordingLayer::setMaterialElasticity(rigid::WorldHandle*, int group0, int group1, float elasticity) {
-    record("setMaterialElasticity", {float(group0), float(group1), elasticity});
+    calls.push_back(CallLine("setMaterialElasticity")
+                        .integer(group0)
+                        .integer(group1)
+                        .real(elasticity)
+                        .text());
 }
 
 void RecordingLayer::setMaterialSoftness(rigid::WorldHandle*, int group0, int group1, float softness) {
-    record("setMaterialSoftness", {float(group0), float(group1), softness});
+    calls.push_back(CallLine("setMaterialSoftness")
+                        .integer(group0)
+                        .integer(group1)
+                        .real(softness)
+                        .text());
 }
 
 void RecordingLayer::clearMaterialCallbacks(rigid::WorldHandle*, int group0, int group1, void* userData) {
-    record("clearMaterialCallbacks", {float(group0), float(group1), userData ? 1.0f : 0.0f});
+    // The pointer itself differs from run to run, so only its presence is logged, as 1 or 0.
+    calls.push_back(CallLine("clearMaterialCallbacks")
+                        .integer(group0)
+                        .integer(group1)
+                        .integer(userData ? 1 : 0)
+                        .text());
 }
 
 int RecordingLayer::collide(rigid::WorldHandle*, int maxContacts, rigid::ShapeHandle*, const float* matrixA,
@@ -127,7 +182,7 @@
     // Logs three lines per call: maxContacts first, then each 16-float matrix under its own name
     // so argumentsOf can pick one out. The contact, normal and penetration buffers are never
     // written.
-    record("collide", {float(maxContacts)});
+    calls.push_back(CallLine("collide").integer(maxContacts).text());
     recordFloats("collide.matrixA", matrixA, 16);
     recordFloats("collide.matrixB", matrixB, 16);
     // Reports contactsToReport capped by the caller's room: with the default 1 and maxContacts 4
@@ -160,7 +215,11 @@
     const float* last = pointAt(points, pointCount - 1, strideBytes);
     // Logs the count, the stride and the last point, which pointAt finds only if pointCount is at
     // least 1. With 4 points and a 12-byte stride, the last point starts at byte 36.
-    record("createConvexHull", {float(pointCount), float(strideBytes), last[0], last[1], last[2]});
+    calls.push_back(CallLine("createConvexHull")
+                        .integer(pointCount)
+                        .integer(strideBytes)
+                        .reals(last, 3)
+                        .text());
     if (refuseShape) {
         return nullptr;
     }
@@ -182,8 +241,14 @@
 void RecordingLayer::treeAddFace(rigid::ShapeHandle*, int vertexCount, const float* vertices, int strideBytes,
                                  int attribute) {
     const float* last = pointAt(vertices, vertexCount - 1, strideBytes);
-    record("treeAddFace", {float(vertexCount), float(strideBytes), float(attribute), vertices[0], vertices[1],
-                           vertices[2], last[0], last[1], last[2]});
+    // The attribute identifies the face, so it has to be logged with all its digits.
+    calls.push_back(CallLine("treeAddFace")
+                        .integer(vertexCount)
+                        .integer(strideBytes)
+                        .integer(attribute)
+                        .reals(vertices, 3)
+                        .reals(last, 3)
+                        .text());
 }
 
 void RecordingLayer::treeEndBuild(rigid::ShapeHandle*, bool optimise) {
@@ -293,7 +358,9 @@
     recordFloats("setCentreOfMass", centre, 3);
 }
 
-void RecordingLayer::setMaterialGroup(rigid::BodyHandle*, int group) { record("setMaterialGroup", {float(group)}); }
+void RecordingLayer::setMaterialGroup(rigid::BodyHandle*, int group) {
+    calls.push_back(CallLine("setMaterialGroup").integer(group).text());
+}
 
 void RecordingLayer::setUserData(rigid::BodyHandle* body, void* userData) {
     record("setUserData");
